The set-up tests load levels on a tall phone as well as on the reference screen, but on the phone they only check that the pieces stay within their bands. A camera zoomed out too far would pass there, and so would a tap that lands on the wrong cell. Please also pin the camera size for wide and square boards, and taps at both ends of a wide board, on both screens. The screen size and the cash switch are global, so a test that sets them must put them back however it ends, including on a failed assertion.

The test for the HUD, boosters and board already runs on two screens, 720 by 1280 and 1080 by 2340, each with the cash switch on and off. Its closing check on the board's width is an upper bound: the right edge of the framed board must not pass `l.width / 2`. A bound like that catches a board that is too large. It says nothing about one that is too small, so a camera zoomed out to twice the right size satisfies it on the phone.

The missing piece is therefore an exact expectation for `orthographicSize` that holds on both screens. As I understand `GameLayout::BoardScale`, the scale is limited by the board's fit in the band and by a cap that comes from the level's configured zoom. In camera terms, a smaller scale means a larger view, so the right size is the larger of two candidates: the one that the zoom demands and the one that makes the framed board fill the band.

The zoom candidate depends on the screen's aspect ratio, which is why one screen is not enough. Take outer columns whose centres are 8 world units apart. With the zoom of 1.2 the view is 9.6 units wide. On the reference screen the ratio 1280 / 720 gives a half height of about 8.53, and on the tall phone 2340 / 1080 gives 10.4. If the code used the reference ratio everywhere, the size on the phone would be wrong by almost a fifth, and the new expectation would fail.

The band candidate is the height of the board with its frame, multiplied by the canvas height, divided by the band height and halved. I take the framed height from the first and last cell positions, plus one block and the frame margin on both sides. That uses the positions that the scene really produced, so the check also notices when the cells and the camera disagree.

I prefer the maximum of the two candidates to a flag in each case that names the winner. A square board that is limited by the band on a short screen may well be limited by the zoom on a tall one, because the tall screen gives the board more height. A hand-written flag would have to encode the present band heights, and a harmless change to the HUD's size could make it wrong. The maximum states the rule itself.

I use nine columns for both boards, with four and nine rows. At that width the zoomed span is 9.6 steps between column centres, while the board with its frame is only about 9.2 blocks plus eight gaps. The canvas width should therefore never be a third, tighter limit. On a narrow board that ordering can reverse, and the two-way maximum would no longer be the full rule, so I keep narrow boards out of this test.

I could call `BoardScale` from the test and compare the result with the camera, since it is public. That would only show that the scene uses its own helper, and an error inside the helper would appear on both sides of the comparison. Working the two candidates out from positions, screen and band keeps the expectation independent. The tolerance of 1e-3 world units is loose enough for the chain of float operations and far below any real zoom error.

The same test should also check that the board's middle sits on the centre of its band on each screen. The size and the placement are separate results, and a correct size with the board shifted would still be a fault. Converting the mean of the outer y values with canvas units per world unit gives a direct comparison with `s.layout.board.centre`.

Taps are the second gap. The harness puts the pointer down on a cell, and the scene has to find that cell again from a screen position, so the conversion depends on both the screen size and the camera. An error in the horizontal scale is greatest at the outer columns and vanishes in the middle. For that reason I tap the two ends of a nine-column row, on both screens.

The board for this has a two by two group of `1` on the left and one of `4` on the right. A tap at column 0 must empty cell (0, 0) and leave `Block4` at (8, 0), while a tap at column 8 must empty (8, 0) and leave `Block1` at (0, 0). Checking the far end matters, because a mirrored x coordinate would remove the wrong group. I load a fresh level for each tap, so the settling after one tap cannot affect the next. I use groups of four and not pairs, so that the test makes no claim about the smallest group that can be tapped.

Both new tests need to choose the screen, and the present way of doing so does not extend well. The existing test copies the device information and the switch into locals before its loop and assigns them back after it. Those last two assignments run only when control reaches them. An exception while a level loads would skip them, and so would a fatal assertion that returns from the test, and later tests would then run on a tall phone or with the cash layer on.

The new camera test contains such an assertion, since it must not read `front()` and `back()` when the number of cells is wrong. So I want a small scoped object that saves both globals in its constructor, sets the requested ones, and restores the saved ones in its destructor. Repeating the manual save and restore in three tests would leave the same hole in each. The cash switch defaults to off in this object, because only the layout test varies it.

Order of destruction deserves attention. The object has to be declared before `BoardHarness`, both so that the level loads with the right settings and so that the scene is torn down before the settings change back. Locals are destroyed in reverse order, which gives exactly that. In the layout test the restore now happens after each combination instead of once after the loop, but every combination sets both values again before it loads. Its labels remain strings such as `2340 cash`. Copying the object has to be forbidden, since a second copy would restore the globals twice.

The header needs a sentence on how a test picks its screen, and the standard headers for `std::max`, `std::function` and `std::move` have to be included. The checks on the HUD, the boosters and the board's edges keep their conditions. What the additions pin down is the camera size and the band centre for two board shapes on two screens, and the cell that a tap reaches at either end of the row.

@@ -4,12 +4,16 @@
  * that holds back the first tap. Tests that need only the built board use Load, while those that
  * need a running level use Start or let the goals popup run its course. Positions are in world
  * units and the layout is in canvas units, so comparisons between them go through a scale factor
- * taken from the camera.
+ * taken from the camera. Tests that depend on the screen choose it with a ScreenSetup, which has
+ * to be declared before the harness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "BoardHarness.h"
 #include "engine/Camera.h"
@@ -36,6 +40,35 @@
         row += (x ? " " : "") + token;
     return std::vector<std::string>(static_cast<size_t>(height), row);
 }
+
+// A screen size in pixels.
+struct Screen {
+    int width, height;
+};
+constexpr Screen kReferenceScreen{720, 1280};
+constexpr Screen kTallPhone{1080, 2340};
+
+// Sets the screen and the cash switch for the levels loaded while it lives. Both are global, so
+// the earlier values come back when it goes away, however the test leaves its scope.
+class ScreenSetup {
+  public:
+    explicit ScreenSetup(Screen screen, bool cashOn = false)
+        : savedDevice_(engine::Device::Get()),
+          savedSwitch_(puzzle::PuzzleServices::cashRewardsOn) {
+        engine::Device::SetScreenSize(screen.width, screen.height);
+        puzzle::PuzzleServices::cashRewardsOn = [cashOn] { return cashOn; };
+    }
+    ~ScreenSetup() {
+        puzzle::PuzzleServices::cashRewardsOn = std::move(savedSwitch_);
+        engine::Device::Set(savedDevice_);
+    }
+    ScreenSetup(const ScreenSetup&) = delete;
+    ScreenSetup& operator=(const ScreenSetup&) = delete;
+
+  private:
+    engine::DeviceInfo savedDevice_;
+    std::function<bool()> savedSwitch_;
+};
 
 }  // namespace
 
@@ -94,17 +127,12 @@
 // the top below the notch, the boosters to the bottom, and the board stands inside the band
 // between them.
 TEST(GameSceneSetup, TheHudBoostersAndBoardStandInTheirBandsOnEveryScreen) {
-    // The screen and the cash switch are global, so both are saved here and put back after the
-    // loop; otherwise later tests would run with the last combination.
-    const engine::DeviceInfo saved = engine::Device::Get();
-    const auto savedSwitch = puzzle::PuzzleServices::cashRewardsOn;
-    for (auto [sw, sh] : {std::pair{720, 1280}, std::pair{1080, 2340}})
+    for (const Screen screen : {kReferenceScreen, kTallPhone})
         for (bool cashOn : {true, false}) {
-            const std::string at = std::to_string(sh) + (cashOn ? " cash" : " plain");
+            const std::string at = std::to_string(screen.height) + (cashOn ? " cash" : " plain");
             // Screen and switch must be set before the level loads, because the layout under test
             // depends on both.
-            engine::Device::SetScreenSize(sw, sh);
-            puzzle::PuzzleServices::cashRewardsOn = [cashOn] { return cashOn; };
+            const ScreenSetup setup(screen, cashOn);
             BoardHarness h;
             TestLevel layout;
             layout.rows = Rows(9, 9, "R");
@@ -126,8 +154,34 @@
             EXPECT_GE((s.tilePositions.back().y - half) * k, l.board.Bottom() - 1e-2f) << at;
             EXPECT_LE((s.tilePositions.back().x + half) * k, l.width / 2) << at;
         }
-    puzzle::PuzzleServices::cashRewardsOn = savedSwitch;
-    engine::Device::Set(saved);
+}
+
+// Two limits set the camera size: the configured zoom (1.2) across the board's width and the
+// height of the board band. The one that needs the larger view wins, and which one that is can
+// change with the screen.
+TEST(GameSceneSetup, TheTighterOfZoomAndBandSetsTheCameraSizeOnEveryScreen) {
+    for (const Screen screen : {kReferenceScreen, kTallPhone})
+        for (const int rows : {4, 9}) {
+            const std::string at = std::to_string(screen.height) + " rows " + std::to_string(rows);
+            const ScreenSetup setup(screen);
+            BoardHarness h;
+            TestLevel layout;
+            layout.rows = Rows(9, rows, "R");
+            GameScene& s = h.Load(layout);
+            ASSERT_EQ(s.tilePositions.size(), static_cast<size_t>(9 * rows)) << at;
+            const auto first = s.tilePositions.front();
+            const auto last = s.tilePositions.back();
+            const float aspect =
+                static_cast<float>(screen.height) / static_cast<float>(screen.width);
+            const float zoomSize = (last.x - first.x) * 1.2f * aspect / 2;
+            // The size at which the board with its frame fills the band exactly.
+            const float framed = first.y - last.y + s.blockHeight +
+                                 2 * s.blockWidth * GameScene::kBoardFrameMargin;
+            const float bandSize = framed * s.layout.height / s.layout.board.height / 2;
+            EXPECT_NEAR(s.mainCamera->orthographicSize, std::max(zoomSize, bandSize), 1e-3) << at;
+            const float k = s.layout.height / (2 * s.mainCamera->orthographicSize);
+            EXPECT_NEAR((first.y + last.y) / 2 * k, s.layout.board.centre, 1e-2) << at;
+        }
 }
 
 TEST(GameSceneSetup, RandomBlocksOnlyTakeTheLevelsColours) {
@@ -198,6 +252,25 @@
     s.gameFinished = false;
     h.Tap(0, 0);
     EXPECT_EQ(h.Cell(0, 0), "");
+}
+
+// An error in turning the pointer's place into a cell is largest at the outer columns, so the
+// taps go to both ends of a wide board. The group at the other end must stay.
+TEST(GameSceneSetup, TapsReachTheOuterCellsOnEveryScreen) {
+    for (const Screen screen : {kReferenceScreen, kTallPhone})
+        for (const int x : {0, 8}) {
+            const std::string at = std::to_string(screen.height) + " column " + std::to_string(x);
+            const ScreenSetup setup(screen);
+            BoardHarness h;
+            TestLevel layout;
+            layout.rows = {"1 1 2 3 2 3 2 4 4", "1 1 3 2 3 2 3 4 4"};
+            h.Start(layout);
+            ASSERT_EQ(h.Cell(0, 0), "Block1") << at;
+            ASSERT_EQ(h.Cell(8, 0), "Block4") << at;
+            h.Tap(x, 0);
+            EXPECT_EQ(h.Cell(x, 0), "") << at;
+            EXPECT_EQ(h.Cell(8 - x, 0), x == 0 ? "Block4" : "Block1") << at;
+        }
 }
 
 // A move limit is shown as it is, while a time limit already shows one second less after the
